When the ALSA MIDI output is opened, just one port is tried: the first that suits the request. If that port refuses the connection, opening fails, even when another suitable port would work, and the player loses MIDI output for no good reason. Opening should go on to the next suitable port until one accepts. An error while port names are read should not by itself make opening fail. If a port was passed over, one diagnostic line should name it, the reason and the port in use. If every suitable port refuses, the single failure line should name each with its reason.

Opening currently stakes everything on one port. With an empty `port`, the code reads all the names, asks `FirstUsefulPort` for one index and calls `openPort` on it. With a name given, the loop runs until `opened->name` is set, and `opened->name` is set just before `openPort` is called. In both branches the first suitable port is therefore also the last one tried, whether or not it opens.

The result of that single call is judged afterwards, when `opened->error` is copied into `failure`. By then the selection is over, so nothing can react to a refusal except by giving up. `Open` then writes its line and returns `nullptr`, and the caller has to use another sink. The declared contract of `Open` is to return nothing when no port can be opened, and one refusal does not establish that.

Take the names "Midi Through 14:0", "Synth A 128:0" and "Synth B 129:0", an empty `port`, and a Synth A that answers with some error E. Today index 1 is chosen, `openPort` leaves E in `opened->error`, and the line ends in "cannot open the ALSA MIDI output: E", without saying which port E belongs to. Synth B is never tried. Asking for "synth" ends the same way, because index 1 is also the first name that contains it.

What I need first is the whole list of suitable ports instead of one index. A small function, `FittingPorts`, takes the names and the wanted text and returns the indices in ALSA's order. With an empty text it leaves out the "Midi Through" ports, and otherwise it keeps the names that contain the text, ignoring case. For the three names above, both an empty text and "synth" give indices 1 and 2, while "b 129" gives index 2 alone.

`FirstUsefulPort` is declared for other files and tests call it directly, so its signature and results have to stay. I make it return the front of the `FittingPorts` list for an empty text, or `std::nullopt` when that list is empty. This keeps one rule for "Midi Through" rather than two that could drift apart. The function now names the port that is tried first, which is also the port taken whenever it opens.

The attempts belong in `Port`, because it holds the `RtMidiOut`, the chosen name and the error text that the callback writes. A member `OpenFirstFitting` returns an empty string on success and the reason otherwise, so `Open` can assign the result straight to `failure`. The existing catch still covers anything RtMidi throws, since the call stays inside the same try block.

The error text needs more care once there are several attempts. The comment on `error` says it is cleared when read, but neither `Open` nor `Send` clears it. That does no harm today, because after the first error either the opening fails or the port is marked broken. With a loop, the error from Synth A would still be there when Synth B opens, and would make a good port look refused. `TakeError` hands the text over and empties it, which makes the comment true, and `Send` reads through it as well.

An attempt that reports an error may also leave something half open inside RtMidi, and a second `openPort` on the same object could then complain about the existing connection. I call `closePort` after each refusal, and discard any error that this call reports. Otherwise such an error could be charged to the next port. Creating a new `RtMidiOut` for each candidate would also give a clean start, but it would mean registering the callback again and creating a new sequencer client every time.

There is a similar issue with reading the names. A port can vanish between `getPortCount` and `getPortName`, and the error from that currently fails the whole opening, even if the chosen port opened without trouble. I drop errors from the listing step, because whether a port is usable is decided by trying to open it. If such a port comes back with an empty name, a named request does not match it. An unnamed request may try it, and its refusal then costs only that one attempt.

The named branch now reads all the names before it opens anything, as the unnamed branch already does. If ports come or go in between, an index may refer to a different port from the one that was named. That window already exists in both branches, because a name and an open are separate calls. It gets a little longer here, and I accept that rather than listing the ports again after every refusal.

The virtual port needs a deliberate decision. Today it is opened when there is no useful port at all, and I keep exactly that condition. If useful ports exist and all of them refuse, creating a virtual port would count as success while probably nobody listens to it, and the caller would lose its chance to choose a sink that makes sound. That case therefore returns the collected refusals, and a named request that matches nothing keeps its present text.

For the messages, each refusal is recorded as the quoted port name followed by the reason in parentheses, joined by commas. In the example, if both synthesisers refuse with E and F, the failure text becomes "Synth A 128:0" (E), "Synth B 129:0" (F), with the names in quotes. It is still passed to a single `WriteDiagnostic` call, so one failed opening still gives one line. The wording changes even when there is just one candidate, because its name now stands before the reason.

If Synth A refuses and Synth B opens, `Open` returns a sink for Synth B. Doing that silently would be unkind, particularly when the player asked for a name and got the second match. So I write one line that gives the port in use and the ones that could not be opened. It is written only when there were refusals, so an opening whose first candidate accepts adds no such line. It also has to come before `opened` is moved into the sink, since it reads from it.

The existing checks on `FirstUsefulPort` pin the selection rule and should pass unchanged: index 1 for a through port followed by two others, index 0 when the hardware port comes first, and nothing for through ports alone or an empty list. A test of the retry itself needs a sequencer with one port that refuses subscriptions and one that accepts them. It should check that a sink is returned, that exactly one line names both ports, and that a first `Send` afterwards produces no failure line. A second case in which both ports refuse should expect `nullptr` and one line containing both names.

@@ -19,10 +19,10 @@
 namespace {
 
 // Sends MIDI to an ALSA sequencer port through RtMidi. Open does the work that can fail first,
-// filling a Port and gathering one failure text, and builds a sink only when that text stays
-// empty. From then on errors arrive through Port::OnError, which leaves its text for Send to find
-// after a message. The first one found marks the port broken and Send does nothing more. Close
-// sends its silencing messages through Send as well.
+// trying the ports that fit one after another and noting why any of them is refused, and builds a
+// sink only once a port is open. From then on errors arrive through Port::OnError, which leaves
+// its text for Send to find after a message. The first one found marks the port broken and Send
+// does nothing more. Close sends its silencing messages through Send as well.
 constexpr const char* kClientName = "Dravick 2";
 
 // RtMidi prints its own complaints on stderr too; while a port is being opened both it
@@ -54,28 +54,84 @@
   return true;
 }
 
+// The indices of the ports that suit `wanted`, in ALSA's order: those whose name contains it,
+// without regard to case, or with `wanted` empty those that are not a "Midi Through" port.
+std::vector<std::size_t> FittingPorts(const std::vector<std::string>& names,
+                                      std::string_view wanted) {
+  const std::string lowered = machine::LowerAscii(wanted);
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = machine::LowerAscii(names[i]);
+    // ALSA's "Midi Through" port passes everything on to whoever listens, and on most
+    // desktops nobody does: a song sent there plays into nothing.
+    const bool fits = lowered.empty() ? !name.starts_with("midi through")
+                                      : name.find(lowered) != std::string::npos;
+    if (fits)
+      fitting.push_back(i);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstUsefulPort(const std::vector<std::string>& names) {
-  // ALSA's "Midi Through" port passes everything on to whoever listens, and on most
-  // desktops nobody does: a song sent there plays into nothing.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!machine::LowerAscii(names[i]).starts_with("midi through"))
-      return i;
-  }
-  return std::nullopt;
+  const std::vector<std::size_t> fitting = FittingPorts(names, {});
+  if (fitting.empty())
+    return std::nullopt;
+  return fitting.front();
 }
 
 struct AlsaSink::Port {
   std::unique_ptr<RtMidiOut> out;
   std::string name;
-  std::string error;  // the last error RtMidi reported, cleared when read
+  std::string error;     // the last error RtMidi reported, cleared when read (TakeError)
+  std::string refusals;  // the ports that would not open, each with RtMidi's reason
   bool broken = false;
   bool closed = false;
 
   // RtMidi takes a plain function, so the Port travels as the user pointer.
   static void OnError(RtMidiError::Type, const std::string& text, void* self) {
     static_cast<Port*>(self)->error = text;
+  }
+
+  std::string TakeError() {
+    std::string taken = std::move(error);
+    error.clear();
+    return taken;
+  }
+
+  // Opens the first port that suits `wanted` and accepts the connection. Returns nothing when a
+  // port is open, otherwise the reason why none is.
+  std::string OpenFirstFitting(std::string_view wanted) {
+    std::vector<std::string> names;
+    const unsigned count = out->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(out->getPortName(i));
+    // A port can go away while the names are read, which says nothing about the others.
+    TakeError();
+    const std::vector<std::size_t> fitting = FittingPorts(names, wanted);
+    for (const std::size_t index : fitting) {
+      out->openPort(static_cast<unsigned>(index), kClientName);
+      const std::string reason = TakeError();
+      if (reason.empty()) {
+        name = names[index];
+        return {};
+      }
+      // Nothing of this attempt, an error in closing included, may count against the next one.
+      out->closePort();
+      TakeError();
+      if (!refusals.empty())
+        refusals += ", ";
+      refusals += machine::Quoted(names[index]) + " (" + reason + ")";
+    }
+    if (!fitting.empty())
+      return refusals;
+    if (!wanted.empty())
+      return "no port's name contains \"" + std::string(wanted) + "\"";
+    // Only when there is no useful port at all: after refusals the caller's fallback is more
+    // likely to be heard than a port nobody is connected to.
+    name = kClientName;
+    out->openVirtualPort(kClientName);
+    return TakeError();
   }
 };
 
@@ -97,32 +153,7 @@
         // The pointer stays good when `opened` is moved into the sink, as the Port itself does not
         // move.
         opened->out->setErrorCallback(&Port::OnError, opened.get());
-        const unsigned count = opened->out->getPortCount();
-        if (port.empty()) {
-          std::vector<std::string> names;
-          for (unsigned i = 0; i < count; ++i) names.push_back(opened->out->getPortName(i));
-          if (const auto first = FirstUsefulPort(names)) {
-            opened->name = names[*first];
-            opened->out->openPort(static_cast<unsigned>(*first), kClientName);
-          } else {
-            opened->name = kClientName;
-            opened->out->openVirtualPort(kClientName);
-          }
-        } else {
-          const std::string wanted = machine::LowerAscii(port);
-          // A name that has been set ends the loop, so later matches are not opened.
-          for (unsigned i = 0; i < count && opened->name.empty(); ++i) {
-            const std::string name = opened->out->getPortName(i);
-            if (machine::LowerAscii(name).find(wanted) == std::string::npos)
-              continue;
-            opened->name = name;
-            opened->out->openPort(i, kClientName);
-          }
-          if (opened->name.empty())
-            failure = "no port's name contains \"" + std::string(port) + "\"";
-        }
-        if (failure.empty() && !opened->error.empty())
-          failure = opened->error;
+        failure = opened->OpenFirstFitting(port);
       } catch (const RtMidiError& error) {
         failure = error.getMessage();
       }
@@ -133,6 +164,12 @@
       failure += "; " + std::string(fallback);
     machine::WriteDiagnostic(diagnostics, "cannot open the ALSA MIDI output: " + failure);
     return nullptr;
+  }
+  // The music goes to another port than the player may expect, so say which and why.
+  if (!opened->refusals.empty()) {
+    machine::WriteDiagnostic(diagnostics, "the ALSA MIDI output is " +
+                                              machine::Quoted(opened->name) +
+                                              "; could not open " + opened->refusals);
   }
   // The constructor is private, which std::make_unique cannot reach.
   return std::unique_ptr<AlsaSink>(new AlsaSink(std::move(opened), diagnostics));
@@ -159,11 +196,12 @@
   if (port_->broken || port_->closed || message.bytes.empty())
     return;
   port_->out->sendMessage(message.bytes.data(), message.bytes.size());
-  if (port_->error.empty())
+  const std::string reason = port_->TakeError();
+  if (reason.empty())
     return;
   // A port that went away (its synthesiser was closed, say) is given up with one line.
   machine::WriteDiagnostic(diagnostics_,
-                           "the ALSA MIDI output " + port_->name + " failed: " + port_->error);
+                           "the ALSA MIDI output " + port_->name + " failed: " + reason);
   port_->broken = true;
 }
 
